The word search fuzz target accepts too much. A clause that drops, repeats or reorders the typed words passes, as long as each literal occurs somewhere in the input. The statements only have to compile and start: their rows are thrown away, and an error part-way looks like a normal end. Tighten it so that the conditions must be the typed words, one for one and in order, so that the generic and brand searches must return the right rows in the right order, and so that the raw-text lookups must find a row holding the typed text.

The clause check is the first weak spot. For each condition the loop reads one SQL literal, takes off the `%` wrappers and asks whether the remainder is contained in the NUL-free input. At the end it asks for `words >= 1`. Neither test relates the conditions to the list of words that was typed.

Take the input `500 mg 500`. The clause should have three conditions, for `500`, `mg` and `500`. Under the present lines, a clause with the single condition `'%500%'` passes, because `500` is contained in the text and the count is 1. A clause with `mg` first passes too. Even `'%%'` passes, since an empty string is contained in every string.

The contract is stricter than that. `quotation/wordfilter.h` promises one condition per word of the trimmed text, split at single blanks, with empty pieces adding nothing, in the order typed. That is precise enough to compute the expected list independently, so I want a small helper, `typedWords`, that does so. For `500 mg 500` it gives three entries, and the loop then demands equality at index `words` and the full count at the end.

NUL characters need care. The present comparison removes them from the input, so the literals evidently do not carry them. I split first and remove NUL from each piece afterwards, because a piece made only of NUL is not blank to `trimmed()`, and the present empty-clause branch would reject an empty clause for it. Such a piece therefore stands as an empty word, and its literal is `'%%'`. Removing NUL before the split would lose that entry and make the count wrong.

Replacing `contains` with equality loses nothing. Each expected word is a contiguous part of the trimmed text with NUL removed, so a literal equal to it is also contained in the NUL-free input. In the same way, a non-empty clause runs the loop at least once, and the equality at index 0 fails if no word was typed, so the exact count covers `words >= 1`.

The second weak spot is execution. `checkStatement` steps while the result is `SQLITE_ROW` and then finalizes, so any error code ends the loop just as `SQLITE_DONE` does. The comment says that the statement must run, but nothing confirms that it reached its end. I keep the last step result and check it against `SQLITE_DONE`. The rows are also discarded, which means that a query with a wrong filter looks the same as a correct one. Returning them from `checkStatement` lets the callers judge them without a second execution path.

For rows to mean anything, the tables need content. At present the setup inserts two generics and leaves `CT_Brands` and `Quotations` empty, so a brand search has nothing to return whatever its condition says. I seed two brands, one with an apostrophe in its name, and on each run I store the NUL-free input as a row in all three tables. A fixed ID with `INSERT OR REPLACE` means that each run overwrites the previous one's row, so the tables do not grow and a failing input can be replayed alone. The value is bound rather than quoted, so the builders under test have no part in storing it.

With the clause searches I can ask for the exact result. `checkSearch` reads the whole table sorted by `Description`, keeps the rows in which each typed word matches, and compares that list with what the search returned. For matching I use `sqlite3_strlike`, because `%` and `_` inside a typed word act as wildcards in the engine and ASCII case is ignored. A plain `QString::contains` would disagree with correct SQL on inputs such as `_` or `PARA`. The alternative of running the clause a second time would only compare the code with itself, whereas these words come from the input.

For example, `ringer's` gives one typed word. The generic search must then return `Ringer's Lactate` followed by the stored `ringer's`, since the uppercase letter sorts first in SQLite's default binary order, and it must not return `Paracetamol`. Under the present lines, a search that returned no row at all for this input would go unnoticed. A blank input gives no typed words, so both searches must return their whole table.

The raw-text builders get a weaker demand on purpose. The header describes them as matching the whole name or matching exactly, but it does not fix their selected columns, and it leaves open whether case counts. What follows either way is that a row holding the same text matches, so I check that `brandsOfGenericSql`, `brandOfGenericSql` and `quotedBrandSql` each return at least one row. The stored brand row uses the text for both `Description` and `Generic`, which suits the existing call that passes `text` twice. That call still cannot notice swapped arguments, and I accept that here.

One trap lies in how the rows are held. `QString::fromUtf8` drops a leading byte order mark. An input that starts with two of them becomes a text starting with one, and decoding the stored row again would strip that one as well. The expected list would then lack a row that the engine rightly returns. I therefore keep the values as `QByteArray` from the engine to the comparison. Comparing descriptions rather than whole rows also avoids relying on the order of rows with equal names, which arises when the input equals a seeded name.

The target is itself the test, so what matters is that it stays quiet on correct code. A short corpus should pin down repeated blanks, a tab between blanks, a lone NUL, a doubled byte order mark, an apostrophe, `%` and `_`, and a repeated word. I have not run these, so the first thing to do afterwards is to replay such inputs along with any existing corpus. The extra cost per run is three inserts and a few scans of tiny tables, which the 4096-byte limit on the input probably keeps modest.

@@ -1,7 +1,9 @@
 // Step 1's word search: whatever the vendor types or pastes, the SQL built from it is one statement
-// that the engine accepts, with one like condition per word that holds the word as typed.
+// that the engine accepts, with one like condition per word that holds the word as typed, in the order
+// typed. The searches return the rows that hold those words, and the lookups find the text itself.
 #include "quotation/wordfilter.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -24,15 +26,18 @@
         sqlite3_exec(d, "CREATE TABLE CT_Generics (ID INTEGER PRIMARY KEY, Description TEXT);"
                         "CREATE TABLE CT_Brands (ID INTEGER PRIMARY KEY, Description TEXT, Generic TEXT);"
                         "CREATE TABLE Quotations (ID INTEGER PRIMARY KEY, Brand TEXT);"
-                        "INSERT INTO CT_Generics (Description) VALUES ('Paracetamol'), ('Ringer''s Lactate');",
+                        "INSERT INTO CT_Generics (Description) VALUES ('Paracetamol'), ('Ringer''s Lactate');"
+                        "INSERT INTO CT_Brands (Description, Generic) VALUES ('Fever Syrup', 'Paracetamol'),"
+                        " ('Children''s Drops', 'Paracetamol');",
                      nullptr, nullptr, nullptr);
         return d;
     }();
     return db;
 }
 
-// The statement must compile whole, with nothing after it, and run.
-void checkStatement(const QString& sql)
+// The statement must compile whole, with nothing after it, and run to its end. Returns the rows, with
+// each value as the engine's UTF-8 bytes: decoding them would drop a leading byte order mark.
+QList<QByteArrayList> checkStatement(const QString& sql)
 {
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* stmt = nullptr;
@@ -42,9 +47,67 @@
     check(rc == SQLITE_OK && stmt);
     // A second statement after a semicolon would leave the tail short of the end.
     check(tail == utf8.constData() + utf8.size());
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    QList<QByteArrayList> rows;
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+        QByteArrayList row;
+        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+            const char* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            row.append(QByteArray(value, sqlite3_column_bytes(stmt, c)));
+        }
+        rows.append(row);
     }
+    check(step == SQLITE_DONE);
     sqlite3_finalize(stmt);
+    return rows;
+}
+
+// Keeps the text as one row of each table, under a fixed ID that the next run overwrites. The text is
+// bound, so the quoting under test has no part in storing it.
+void store(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    for (const char* sql : {"INSERT OR REPLACE INTO CT_Generics (ID, Description) VALUES (1000, ?1)",
+                            "INSERT OR REPLACE INTO CT_Brands (ID, Description, Generic) VALUES (1000, ?1, ?1)",
+                            "INSERT OR REPLACE INTO Quotations (ID, Brand) VALUES (1000, ?1)"}) {
+        sqlite3_stmt* stmt = nullptr;
+        check(sqlite3_prepare_v2(database(), sql, -1, &stmt, nullptr) == SQLITE_OK);
+        check(sqlite3_bind_text(stmt, 1, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC) == SQLITE_OK);
+        check(sqlite3_step(stmt) == SQLITE_DONE);
+        sqlite3_finalize(stmt);
+    }
+}
+
+// The words that the clause must hold. NUL characters go after the split: a piece made only of them
+// still counts as a word, with an empty literal.
+QStringList typedWords(const QString& text)
+{
+    QStringList words = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word.remove(QChar(0));
+    return words;
+}
+
+// The search must return exactly the rows whose Description matches every word, sorted by Description.
+void checkSearch(const QString& sql, const QString& table, const QStringList& words)
+{
+    QByteArrayList expected;
+    const auto all = checkStatement(QStringLiteral("Select * From %1 Order By Description").arg(table));
+    for (const QByteArrayList& row : all) {
+        bool matches = true;
+        for (const QString& word : words) {
+            // The engine's own matching, because % and _ in a word act as wildcards.
+            const QByteArray pattern = '%' + word.toUtf8() + '%';
+            matches = matches && sqlite3_strlike(pattern.constData(), row.at(1).constData(), 0) == 0;
+        }
+        if (matches)
+            expected.append(row.at(1));
+    }
+    QByteArrayList found;
+    const auto rows = checkStatement(sql);
+    for (const QByteArrayList& row : rows)
+        found.append(row.at(1));
+    check(found == expected);
 }
 
 } // namespace
@@ -55,6 +118,8 @@
     if (size > 4096)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QStringList typed = typedWords(text);
+    store(QString(text).remove(QChar(0)));
     const QString clause = WordFilter::clause(text);
     // An empty clause is accepted only when every space-separated piece of the input is blank.
     if (clause.isEmpty()) {
@@ -87,9 +152,8 @@
                 literal += conditions[i++];
             }
             check(literal.size() >= 2 && literal.startsWith(QLatin1Char('%')) && literal.endsWith(QLatin1Char('%')));
-            // The literal without its % wrappers must appear in the input once NUL characters are
-            // removed from the input.
-            check(QString(text).remove(QChar(0)).contains(literal.mid(1, literal.size() - 2)));
+            // The literal without its % wrappers must be the word typed at this position.
+            check(words < typed.size() && literal.mid(1, literal.size() - 2) == typed.at(words));
             ++words;
             if (i < conditions.size()) {
                 // Conditions are joined only by " And ".
@@ -97,14 +161,13 @@
                 i += 5;
             }
         }
-        check(words >= 1);
+        check(words == typed.size());
     }
-    // The builders that take raw text are compiled and run as well, not just those that take the
-    // clause.
-    checkStatement(WordFilter::genericsSql(clause));
-    checkStatement(WordFilter::brandsSql(clause));
-    checkStatement(WordFilter::brandsOfGenericSql(text));
-    checkStatement(WordFilter::brandOfGenericSql(text, text));
-    checkStatement(WordFilter::quotedBrandSql(text));
+    checkSearch(WordFilter::genericsSql(clause), QStringLiteral("CT_Generics"), typed);
+    checkSearch(WordFilter::brandsSql(clause), QStringLiteral("CT_Brands"), typed);
+    // The builders that take raw text must at least find the row stored for this input.
+    check(!checkStatement(WordFilter::brandsOfGenericSql(text)).isEmpty());
+    check(!checkStatement(WordFilter::brandOfGenericSql(text, text)).isEmpty());
+    check(!checkStatement(WordFilter::quotedBrandSql(text)).isEmpty());
     return 0;
 }
